The "level|line|text" form in which script tests compare log records is spelled out separately in Texts and in ErrorRecord, and ErrorRecord also hard-codes the error level as a bare 2. If one is changed without the other, expected and actual records stop matching for no real reason. Define that form once and take the error level from the engine's own constant, with every resulting string unchanged.

Texts turns each record into its level, a bar, its line, a bar and its text. ErrorRecord produces the string that Texts would give for a run-time error, but it assembles it from its own literals: "2|", the line, another bar, then the description with the " (строка: N)" suffix. The two functions only make sense as a pair, because tests put the output of one beside the output of the other. Nothing in the code ties them together, though, and the digit 2 is SL_ERROR written by hand.

I want one function that knows the form, taking a SScriptLogRecord, in an unnamed namespace so that the fixture's header does not change. Texts calls it for each record. ErrorRecord fills in a record with SL_ERROR, the line and the suffixed description, then passes it to the same function. A helper taking a level, a line and a text would also work, but two adjacent int parameters are easy to swap. Having ErrorRecord build a real record also states directly what it stands for: the record the engine is expected to log.

I could have ErrorRecord call Texts on a one-element list and take the first string, which needs no helper, but building a vector to format one record hides the intent. SScriptLogRecord::Make looks tempting for filling in the record, yet it cuts the text to kMaxText characters, which is 511. ErrorRecord does not cut anything today, so a very long description would start to give a different string. I therefore set the fields directly and leave a comment explaining why.

The results stay the same. ErrorRecord("boom", 1) now joins "2|", "1", "|", "boom", " (строка: ", "1" and ")" into "2|1|boom (строка: 1)". Afterwards the record holds level SL_ERROR, whose value is 2, line 1 and the text "boom (строка: 1)", and formatting it gives the same string. For an information record with no line, level 0, line -1 and text "hi", Texts gives "0|-1|hi" both before and after. An empty list still gives an empty list, and line 0, which the fault tests use, is printed as 0 in both positions.

Sharing the formatter has one cost: a mistake in it would affect both sides of a comparison between Texts and ErrorRecord, so that comparison alone could no longer catch it. What should pin the form down is a comparison with literal strings such as the two above. The runner tests compare Texts with a table of expected records, which probably includes literals of this kind, but that still has to be checked. Both functions keep their signatures, so no caller needs to change, and the example in the ErrorRecord comment remains correct.

@@ -12,6 +12,17 @@
 #include <thread>
 
 namespace korvex::test {
+
+namespace {
+
+// The one place that knows the comparable form of a record, "level|line|text". Texts uses it for
+// the records a script logged and ErrorRecord for the record a test expects.
+std::string RecordText(const SScriptLogRecord& rec)
+{
+    return std::to_string(rec.nLevel) + "|" + std::to_string(rec.nLine) + "|" + rec.strText;
+}
+
+} // namespace
 
 ScriptTest::ScriptTest() = default;
 
@@ -158,15 +169,19 @@
 {
     Strings out;
     for (const auto& r : recs)
-        out.push_back(std::to_string(r.nLevel) + "|" + std::to_string(r.nLine) + "|" + r.strText);
+        out.push_back(RecordText(r));
     return out;
 }
 
 std::string ErrorRecord(const std::string& description, int line)
 {
-    const std::string n = std::to_string(line);
+    // The fields are set directly because SScriptLogRecord::Make would cut a long description.
+    SScriptLogRecord rec;
+    rec.nLevel = SL_ERROR;
+    rec.nLine = line;
+    rec.strText = description + " (строка: " + std::to_string(line) + ")";
     // For example, ErrorRecord("boom", 1) gives "2|1|boom (строка: 1)", with level 2 for an error.
-    return "2|" + n + "|" + description + " (строка: " + n + ")";
+    return RecordText(rec);
 }
 
 } // namespace korvex::test
